The Wayland paste benchmark states the same things several times. Both benchmarks spell out identical run settings, so one can be changed without the other and their medians stop being comparable. The check for what the text field has printed is written out in three places. The compositor, bus, connection and clipboard are four loose globals that main builds, wires up and tears down by hand in an order that nothing explains. Please state each of these once. Benchmark names, run counts, time-outs, the start-up error message and the shutdown order must stay as they are.

I start with what is actually duplicated. BM_WaylandPickToText and BM_WaylandCommandPasteToText are each registered with the same five calls: UseManualTime, Iterations(1), Repetitions(20), ReportAggregatesOnly(true) and Unit(benchmark::kMillisecond). The two results are only worth comparing when these settings agree, because one measures the Paste call on the bus and the other measures the command, process start included. Today the agreement rests on two copies being kept equal by hand.

Google Benchmark has a hook for this: Apply takes a function that receives the benchmark being registered. I put the five calls into pasteRuns and register both benchmarks with Apply(pasteRuns). The calls and their arguments are the same as before, so each benchmark still has one iteration, 20 repetitions, manual timing, aggregates only and milliseconds. Someone who wants 30 repetitions then changes one number instead of two.

I considered a macro that wraps BENCHMARK, or a single benchmark with an argument that selects the way of picking. The macro would hide the registration for no gain. The argument would change the reported names, and anyone who filters by name or compares with older figures would notice. Apply keeps both function names, and the names in the report come from them.

The second repetition is the test on the text field's output. The PasteScene constructor waits for output().contains("focused"), ready() evaluates the same expression again, and measure waits for scene.output().contains(next->second). The output() accessor has a side effect, since it first appends whatever readAllStandardOutput returns to fieldOutput, but its name suggests a plain getter. Every use shown by these three expressions then asks the same question: has this text been printed yet?

So I replace output() with shows(text), which appends the new output and returns whether fieldOutput contains the text. ready() becomes shows("focused"), the constructor waits on ready(), and measure waits on scene.shows(next->second). The word "focused" then stands once, and a caller no longer receives a reference to the whole buffer only to search it.

A tempting further step is to store the constructor's result in a bool and drop the second look in ready(). I decide against it. Today ready() reads the output again, so a field that reports its focus just after the 30000 ms wait can still count as ready. A stored flag would turn that into a skipped benchmark. Keeping ready() as a fresh look preserves this and costs nothing.

An example with values: suppose fieldOutput holds "focused" and the field then prints "pick number 1;". Under the present lines, output() appends the new bytes, fieldOutput becomes "focusedpick number 1;", and contains("pick number 1;") is true, so the wait ends. Under the new lines, shows("pick number 1;") appends the same bytes and returns true on the same poll. On the eleventh copy the marker is "pick number 11;", which the earlier "pick number 1;" cannot satisfy because of the digit and the semicolon. That property comes from the marker, which I leave alone.

The largest piece is the session. Four namespace-level smart pointers (sway, bus, connection and clipboard) are filled in main. The steps between them depend on each other: the compositor and the bus have to be up before their addresses go into the environment, and the connection needs the compositor's socket. After the run, main resets the four in the opposite order. None of this is said in one place, and a fifth resource would need both a global and a correctly placed reset.

I gather them into a struct, WaylandDesktop, with the members declared in the order sway, bus, connection, clipboard, and a start function that does what main does now. C++ destroys members in reverse order of declaration, so destroying the struct releases the clipboard, then the connection, then the bus, then sway. That is exactly the sequence of the four resets in main. I write this down in a comment, because the order of the declarations now carries meaning and should not be shuffled casually.

HeadlessSway and PortalFixture both have public default constructors, so they can be plain members without a pointer each. The connection stays a shared_ptr, since DataControlClipboard takes one and keeps it. The clipboard stays a unique_ptr, because it can only be constructed once the connection is open. Inside start the order is unchanged: compositor, bus, the two qputenv calls, open, the clipboard, and finally connection->start(). The last step matters, because the connection binds globals only before its thread starts, and the clipboard binds its manager in its constructor.

One global remains, a unique_ptr named desktop. copyNext needs the clipboard, and benchmark functions receive nothing but a State, so something has to be reachable from there. A local in main with a raw pointer beside it would be no simpler. The explicit desktop.reset() after the run also has to stay. The scene is probably a function-local static that outlives main, and leaving the session to static destruction could then change which of the two goes first. With the reset, the session still ends before main returns.

The failure path is the other case to check. If the compositor does not come up, sway.start fills the error and returns false, and because of the short circuit the bus is never started. If the reason is "no socket", main prints "the session did not start: no socket" and returns 1. With the new lines, start returns false at the same point with the same text in error, and main prints the same message and returns the same status. In both versions the environment is untouched and no connection is opened in this case.

Nothing outside this program is affected, because everything I rename or group sits in the anonymous namespace and the support classes are used through the members they already declare. The comment about varnet, the command and the text field inheriting the session moves with the two qputenv calls into start, where it is still true. The bus benchmark has its own local named session, so I call the global desktop to avoid shadowing it.

A benchmark like this has no unit test of its own, and I do not think the refactor justifies one. What should be checked is what a reader of the report relies on: both benchmark names still appear, each runs 20 repetitions and reports only aggregates in milliseconds, and the process ends cleanly after the desktop is released. It is also worth running it once where the compositor cannot start, to confirm the message on stderr and the exit status of 1.

@@ -25,10 +25,32 @@
 using namespace varnet;
 using namespace varnet::bench;
 
-std::unique_ptr<test::HeadlessSway> sway;
-std::unique_ptr<test::PortalFixture> bus;
-std::shared_ptr<WaylandConnection> connection;
-std::unique_ptr<DataControlClipboard> clipboard;
+// The session everything here runs in: the compositor, a bus, and the clipboard the benchmark
+// copies with. Members are destroyed from the last to the first, so the clipboard and its
+// connection go before the compositor they talk to; keep them in this order.
+struct WaylandDesktop {
+    test::HeadlessSway sway;
+    test::PortalFixture bus;
+    std::shared_ptr<WaylandConnection> connection;
+    std::unique_ptr<DataControlClipboard> clipboard;
+
+    // False with the reason in error when the compositor or the bus did not come up.
+    bool start(QString* error) {
+        if (!sway.start(error) || !bus.startBus(error))
+            return false;
+        // varnet, the command and the text field inherit the session: the compositor and a bus.
+        const QByteArray socket = sway.socket().toUtf8();
+        qputenv("WAYLAND_DISPLAY", socket);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.busAddress().toUtf8());
+        connection = WaylandConnection::open(socket);
+        clipboard = std::make_unique<DataControlClipboard>(connection, [](auto) {});
+        connection->start();
+        return true;
+    }
+};
+
+// Set by main for as long as the benchmarks run.
+std::unique_ptr<WaylandDesktop> desktop;
 
 // The running application, its history, and a focused text field in front.
 struct PasteScene {
@@ -43,7 +65,7 @@
     PasteScene() {
         field.setChildProcessModifier(test::dieWithParent);
         field.start(WAYLAND_WINDOW, {"org.example.Editor", "--text-field"});
-        spinUntil([&] { return output().contains("focused"); }, 30000);
+        spinUntil([&] { return ready(); }, 30000);
         blobs = std::make_unique<BlobStore>(app.supportDirectory() + "/blobs");
         store = std::make_unique<HistoryStore>(app.supportDirectory() + "/history.sqlite", *blobs);
         seen = app.lineCount();
@@ -52,15 +74,16 @@
         field.kill();
         field.waitForFinished();
     }
-    bool ready() { return output().contains("focused"); }
-    const QByteArray& output() {
+    bool ready() { return shows("focused"); }
+    // Whether the text field has printed the text by now.
+    bool shows(const QByteArray& text) {
         fieldOutput += field.readAllStandardOutput();
-        return fieldOutput;
+        return fieldOutput.contains(text);
     }
     // Copies a new text and waits until it is recorded; its id and the text.
     std::optional<std::pair<int64_t, QByteArray>> copyNext() {
         const QByteArray marker = "pick number " + QByteArray::number(++run) + ";";
-        clipboard->setSelection({{QStringLiteral("text/plain;charset=utf-8"), marker}});
+        desktop->clipboard->setSelection({{QStringLiteral("text/plain;charset=utf-8"), marker}});
         if (!app.waitFor("inserted item", 10000, &seen))
             return std::nullopt;
         const std::vector<HistoryItem> newest = store->recentSync(1);
@@ -84,7 +107,7 @@
         }
         const auto start = Clock::now();
         pick(next->first);
-        if (!spinUntil([&] { return scene.output().contains(next->second); }, 5000)) {
+        if (!spinUntil([&] { return scene.shows(next->second); }, 5000)) {
             state.SkipWithError("the text did not arrive");
             break;
         }
@@ -101,12 +124,16 @@
         session.asyncCall(call);
     });
 }
-BENCHMARK(BM_WaylandPickToText)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+
+// The settings both benchmarks share, so that their medians compare: one pick a run, 20 runs.
+void pasteRuns(benchmark::internal::Benchmark* runs) {
+    runs->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(20)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_WaylandPickToText)->Apply(pasteRuns);
 
 void BM_WaylandCommandPasteToText(benchmark::State& state) {
     measure(state, [](int64_t id) {
@@ -115,33 +142,18 @@
         command->start(VARNET_BINARY, {"paste", QString::number(id)});
     });
 }
-BENCHMARK(BM_WaylandCommandPasteToText)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(20)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaylandCommandPasteToText)->Apply(pasteRuns);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    sway = std::make_unique<test::HeadlessSway>();
-    bus = std::make_unique<test::PortalFixture>();
+    desktop = std::make_unique<WaylandDesktop>();
     QString error;
-    if (!sway->start(&error) || !bus->startBus(&error)) {
+    if (!desktop->start(&error)) {
         std::fprintf(stderr, "the session did not start: %s\n", qPrintable(error));
         return 1;
     }
-    // varnet, the command and the text field inherit the session: the compositor and a bus.
-    qputenv("WAYLAND_DISPLAY", sway->socket().toUtf8());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus->busAddress().toUtf8());
-    connection = WaylandConnection::open(sway->socket().toUtf8());
-    clipboard = std::make_unique<DataControlClipboard>(connection, [](auto) {});
-    connection->start();
     const int status = varnet::bench::run(argc, argv, varnet::bench::Display::virtualX11);
-    clipboard.reset();
-    connection.reset();
-    bus.reset();
-    sway.reset();
+    desktop.reset();
     return status;
 }
